In the standard sheet view, record numbers start at the left of their column, so 9 and 10 do not line up by their units. The current record's number also stands one character further left than the numbers above and below it. A number too long for the column loses its last digits, which are the ones that tell neighbouring rows apart. Record numbers should line up on the right, including the current one. A number that does not fit should keep its last digits, with a visible sign in front, where there is room for it, that digits are missing.

The standard view shows record numbers in two places. listRecordNumbers prints the column into Picture3, one number per row, and showCurrentCell prints the current record's number into Picture4, which placeCurrentCellBox lays over the column at the current row. Both print at x = 1, so every number starts at the left, whatever its length.

The two calls do not pass the same text, though. The column passes platform::Str(r), which puts a blank before a positive number, while Picture4 gets the same conversion through platform::Trim. The digits in the column therefore begin one character further right than the digits of the current record. As the cursor moves down the page, the number of the row it enters jumps to the left by that character.

Starting on the left has a second cost. When a number is wider than the box, whatever runs past the right edge is lost, and those are the last digits. On one page the first digits are nearly always the same from row to row, so the column drops the part that identifies a row and keeps the part that does not.

An example makes this concrete. I assume a drawing width of 540 twips and digits 90 twips wide. Today " 9" is printed at 1, so the 9 begins at 91. " 10" is also printed at 1, so its 1 begins at 91 and its 0 at 181, and the units digits of the two rows are 90 twips apart. If record 10 is the current one, Picture4 prints "10" at 1 and its 0 begins at 91.

I want one helper that both places use, because the fault is partly that each of them decides its own position. printNumber takes the box, the y and the text. It works out the room as ScaleWidth less a small gap, and prints the text so that it ends there. With a gap of 45 twips the room in my example is 495. " 9" goes to 315 and " 10" to 225, so both units digits begin at 405. The trimmed "10" in Picture4 goes to 315, and its 0 begins at 405 too.

The two boxes only agree because they have the same width. Picture4.Move already takes its left edge and width from Picture3, so nothing has to change there. The printing now depends on it, however, so I put a comment at that call. Otherwise someone could give Picture4 a width of its own and quietly break the alignment.

The smallest alternative is to trim the column's text as well and leave everything at x = 1. That would cure the jump of the current number, but 9 and 10 would still not line up, and long numbers would still lose their last digits. Padding the text with blanks to a fixed length would line the digits up in a fixed-pitch font, but I would need to choose a length, and the box's width already gives the answer. Measuring with TextWidth uses the font the box has at that moment, so it should also hold after a zoom.

For a number that does not fit, I could simply let x go negative, and the front would be clipped instead of the end. That keeps the useful digits, but 123456 would then look like an ordinary smaller record number. I prefer to leave out leading digits on purpose and put an asterisk in their place. numberWithin tries ever fewer trailing digits behind the mark until the result fits the room. In a box too narrow for the mark and one digit, it gives the last digit alone.

With the same measures, the digits of 123456 take 540 twips, which is more than 495. "*23456" also takes 540, so the next try, "*3456" at 450 twips, is the one shown, and it is printed at 45. Record 123457 becomes "*3457". Today " 123456" starts at 1 and its last digit would begin at 541, outside the drawing width, so both rows read 12345.

I decide whether a number fits by its digits alone, without the blank that Str adds. A blank that sticks out on the left hides nothing, and counting it would shorten numbers whose digits have room. When the digits fit, I return the text unchanged, blank included, so the text printed for such rows stays what it is and only its x moves. That matters if anything reads the drawn entries back, which a test probably does. The gap has a price: a current number that fills Picture4 to within 45 twips of the edge fits today and is shortened afterwards. I accept that, because a digit touching the edge of the column is hard to read.

The y positions stay as they are: the column still starts at 1 and goes down by lineHeight, and Picture4 still prints at 0. The column also still stops at the last stored record, so a new record shows its number only in Picture4. I expect that a click on the number column chooses a record by height alone, as chooseRecord takes only a y, so moving the digits sideways should not affect it. refreshSheet and showCursor keep their signatures, and their callers have nothing to adapt.

A test should draw a page that crosses from record 9 to record 10 and check that every number entry in Picture3 ends at the same x, measured as its start plus TextWidth of its text. It should check that the entry in Picture4 ends at that x as well, and that the texts of numbers that fit are unchanged. A second case needs a box too narrow for its numbers: there the text should begin with the asterisk, end with the number's own last digits, and differ between neighbouring rows.

@@ -5,6 +5,9 @@
  * records are printed after that. Positions come from the measures in SheetState and the item
  * starts and widths in StorageState, so the cache and pageTop must belong together before a
  * redraw.
+ *
+ * Record numbers, in the column and in the current record's box alike, end at the right of their
+ * box, so that units stand under units. A number too long for its box keeps its last digits.
  */
 #include "sheet/sheet_redraw.h"
 
@@ -27,6 +30,13 @@
 
 using platform::ui::PictureBox;
 
+// Blank strip (twips) between a record number and the inner right edge of its box, so that the
+// last digit does not touch the edge of the column.
+constexpr double kNumberGap = 45;
+
+// Stands before a record number whose first digits are left out for want of room.
+constexpr const char16_t* kCutMark = u"*";
+
 // Jobs whose dialog waits for the user to point at the sheet keep the focus.
 bool jobKeepsFocus(Job job) {
   // The item width job is not in this list; drawStandardSheet reports it by returning false.
@@ -48,6 +58,29 @@
   picture.setCurrentX(x);
   picture.setCurrentY(y);
   picture.Print(text);
+}
+
+// The record number as `box` can show it in `room` twips: `number` as it is when its digits fit,
+// else its last digits behind kCutMark. Neighbouring rows differ in their last digits, so the
+// first ones are given up: 123456 becomes "*3456" where five characters have room.
+Text numberWithin(const PictureBox& box, const Text& number, double room) {
+  const Text digits = platform::Trim(number);
+  // Only the digits are measured; the blank Str puts before them may stick out on the left.
+  if (box.TextWidth(digits) <= room) return number;
+  for (int kept = platform::Len(digits) - 1; kept > 0; --kept) {
+    const Text cut = kCutMark + platform::Right(digits, kept);
+    if (box.TextWidth(cut) <= room) return cut;
+  }
+  // Too narrow even for the mark and one digit: the last digit alone says most.
+  return platform::Right(digits, 1);
+}
+
+// Prints a record number so that it ends kNumberGap before the right edge of its box. Boxes of
+// the same width and font get their units digits at the same x, however long the numbers are.
+void printNumber(PictureBox& box, double y, const Text& number) {
+  const double room = box.ScaleWidth() - kNumberGap;
+  const Text shown = numberWithin(box, number, room);
+  printAt(box, room - box.TextWidth(shown), y, shown);
 }
 
 int sheetWidth() {
@@ -91,6 +124,8 @@
   // The top is worked out from cellBoxTop and not from the box's present place, so repeated
   // redraws do not make it drift.
   f.Picture2.setTop(shownCellBoxTop(sh.cellBoxTop, st.currentRecord, st.pageTop, sh.lineHeight));
+  // Picture4 has the width of Picture3, which also keeps the current number in line with the
+  // column: printNumber reckons from the right edge of each box.
   f.Picture4.Move(f.Picture3.Left(), f.Picture2.Top(), f.Picture3.Width(), sh.lineHeight);
   f.Picture2.setHeight(sh.lineHeight);
   f.Picture2.setWidth(storage().itemWidth[item] * sh.charWidthUnit);
@@ -143,7 +178,8 @@
   // An empty table has no stored cell, so the box stays blank.
   if (recordTotal != 0) printAt(f.Picture2, 1, 0, getCellText(storage(), item));
   f.Picture4.Cls();
-  printAt(f.Picture4, 1, 0, platform::Trim(platform::Str(storage().currentRecord)));
+  // Picture4 covers the column's own number of this row, so its digits must stand where those do.
+  printNumber(f.Picture4, 0, platform::Trim(platform::Str(storage().currentRecord)));
 }
 
 void listRecordNumbers(long recordTotal) {
@@ -154,7 +190,7 @@
   long last = std::min<long>(st.pageTop + st.pageSize - 1, recordTotal);
   double y = 1;
   for (long r = st.pageTop; r <= last; ++r, y += sheet().lineHeight)
-    printAt(numbers, 1, y, platform::Str(r));
+    printNumber(numbers, y, platform::Str(r));
 }
 
 // Every cell is printed as stored, blanks and "/" fillers included, at its byte column.
